Connection parameter lines that are slightly off are misread instead of being understood or refused. `isc_dpb_lc_ctype=UTF8` reaches the server, yet our text conversion stays on the ANSI code page. `force_write=256` is sent as 0, and a non-numeric `sql_dialect` is sent as a meaningless byte.

The code page should follow any `lc_ctype` spelling the connection accepts. Blanks around parameter names, also in transaction parameters, and around the character set should not matter, and blank connection lines should be skipped. Negative or oversized numbers and empty, non-numeric or zero dialects should raise a conversion error. A refused line should leave the character set untouched.

The connection's `Params` lines are read twice, by two pieces of code that disagree about what a name is. `BuildDpb` goes through `SplitParam`, which strips an `isc_dpb_` prefix and lower-cases what is left. `Open` then makes its own pass to find the character set, and there it takes the part before `=`, trims it and compares it with `lc_ctype`. It knows nothing about the prefix.

The line `isc_dpb_lc_ctype=UTF8` shows the damage. `BuildDpb` recognises it and puts `UTF8` into the block, so the server is told to talk UTF-8. The loop in `Open` compares `isc_dpb_lc_ctype` with `lc_ctype`, finds no match, and leaves `FCharacterSet` at `NONE`. The header documents `NONE` as the ANSI code page, so with the default windows-1252 the letter é goes out as the single byte E9 where the server expects C3 A9. Nothing raises at that point, and both the statement layer and the upgrade history encode their SQL through this connection.

Blanks are treated the other way round. `Open` tolerates `lc_ctype =UTF8`, but `SplitParam` uses trimming only to test for an empty name and keeps the blank in `Name`. `BuildDpb` therefore refuses the line as an unknown constant before the tolerant loop is reached, and the name in that message differs from a correct one only by a trailing blank.

The cure for both is to have one reading of a line. I want the character set to be found with the same `SplitParam` call and the same prefix that `BuildDpb` uses, so that a spelling accepted for the block is also accepted for the code page. Adding a second comparison for the prefixed name to the loop in `Open` would fix today's case, but it would leave two parsers that can drift apart again. So a small helper, `CharacterSetOf`, walks the lines, keeps the rule that the last `lc_ctype` line wins, and returns `NONE` when there is none.

`SplitParam` itself should trim the name. `BuildTpb` uses it too, so transaction names such as `read_committed` gain the same tolerance. The value must not be trimmed there, because a password may legitimately begin or end with a blank. This has one consequence that I accept: `user_name = SYSDBA` is no longer refused for its name, but the blank before the value is still sent. Guessing which text values may be trimmed is riskier than sending them as written.

The character set is the one text value where trimming is safe, since a server name for a character set has no outer blanks. `BuildDpb` should send the trimmed value and `CharacterSetOf` should return the trimmed value, so the server and `CharacterSet()` agree. With `lc_ctype = UTF8` the block then carries the four bytes of `UTF8`, and the code page is chosen from the same text.

Numbers have a different problem: they are altered without notice. The one-byte branch stores `DecimalValue(p.Value) & 0xFF`. With `force_write=256` the cluster is the code, 1 and 0, which means the opposite of a non-zero setting. With `force_write=-1` it is the code, 1 and 255. In both cases the user wrote one number and the server receives another.

I prefer refusing such a value to clamping it, because a clamped number is still not what the user asked for. `NumberValue` checks the bounds and raises `EConvertError`, the class `DecimalValue` already raises for text that is not a number. For `force_write=256` the message reads `'256' is not a valid value for force_write (0 to 255)`, so it names the parameter as well as the value. The values 0 and 255 themselves stay valid and are stored as they are today.

The four-byte parameters lose no bits, but `num_buffers=-1` becomes four bytes of 255, which is either a negative count or an enormous one depending on how the server reads it. Neither makes sense for a buffer count, a sweep interval or a file size, so I give them a lower bound of 0. The upper bound is `INT_MAX`, which is what an `int` result can carry anyway. `num_buffers=75` must still produce the code, 4, 75, 0, 0, 0.

`sql_dialect` is the oddest case. It sits among the text parameters, and only its first character is turned into a number by subtracting `'0'`. `sql_dialect=3` works, giving the code, 1 and 3. `sql_dialect=x` gives the byte 72, and `sql_dialect=10` gives the two bytes 1 and 48. An empty value gives a cluster of length 0. It is really a one-byte number, so it belongs with the numeric handling: 3 gives exactly the same bytes as now, 10 gives the single byte 10, and `x`, an empty value and 0 are refused. The lower bound is 1 because no dialect 0 exists. I set no tighter upper bound than the byte, as judging which dialects a server knows is the server's business.

That makes three branches that write a code, a length and some low-byte-first bytes. A short `AppendNumber` keeps that layout in one place and takes the byte count as an argument. I leave the `sweep` branch as it is, because it ignores the value on its line and always writes 2, so there is no input to check.

A blank line is refused by `BuildDpb` but skipped by `BuildTpb`, whose own comment points out the contrast. A trailing empty line in a list of settings carries no parameter, so `BuildDpb` should skip it as well, and the comment has to change with it. A line with a value but no name, such as `=5`, is not blank. `SplitParam` still keeps the whole line as `Written`, so it still ends in the unknown-constant error.

The order inside `Open` matters more now that more lines can be refused. At present `FCharacterSet` is set to `NONE` before `BuildDpb` runs. If `BuildDpb` raises, `CharacterSet()` reports `NONE` while `FCodePage` still belongs to the previous parameters. Calling `BuildDpb` first means a refusal leaves both members as they were. `FParamsChanged` also stays true, so the next `Open` tries the lines again.

Tests can cover most of this through `BuildDpb` and `BuildTpb` without a server. They should pin the unchanged bytes for `num_buffers=75` and `sql_dialect=3`, the accepted edges 0 and 255 of a one-byte value, and `EConvertError` for 256, -1, `sql_dialect=0` and an empty dialect. They should also check that a blank line adds nothing to the block, that a padded name gives the same block as a clean one, and that a password keeps its outer blanks. The code page needs a connection: after opening with `isc_dpb_lc_ctype=UTF8`, `CharacterSet()` should be `UTF8` and `Encode` should turn é into C3 A9.

@@ -18,6 +18,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <climits>
 #include <type_traits>
 #include <vector>
 
@@ -99,15 +100,16 @@
     QString Value;
 };
 
-// Example: "isc_dpb_NUM_BUFFERS=75" gives Written "NUM_BUFFERS", Name "num_buffers" and Value
-// "75". A line without '=' keeps the whole line as Written with an empty Value, and so does a line
-// whose part before '=' is blank.
+// Example: "isc_dpb_NUM_BUFFERS =75" gives Written "NUM_BUFFERS", Name "num_buffers" and Value
+// "75". Blanks around the name are dropped, while the value keeps its own, because a password may
+// begin or end with one. A line without '=' has an empty Value; a line whose part before '=' is
+// blank keeps the whole line as Written, also with an empty Value.
 TParamLine SplitParam(const QString& line, QLatin1String prefix)
 {
     TParamLine p;
     const qsizetype eq = line.indexOf(u'=');
-    p.Written = eq < 0 ? line : line.left(eq);
-    if (p.Written.trimmed().isEmpty())
+    p.Written = (eq < 0 ? line : line.left(eq)).trimmed();
+    if (p.Written.isEmpty())
         p.Written = line;
     else if (eq >= 0)
         p.Value = line.mid(eq + 1);
@@ -126,6 +128,42 @@
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(value));
     return v;
+}
+
+// The number on a parameter line, which must lie within the bounds given. A
+// number outside them is refused rather than cut down to the bytes it is
+// stored in, where it would stand for another number.
+int NumberValue(const TParamLine& p, int lowest, int highest)
+{
+    const int v = DecimalValue(p.Value);
+    if (v < lowest || v > highest)
+        throw EConvertError(QStringLiteral("'%1' is not a valid value for %2 (%3 to %4)")
+                                .arg(p.Value, p.Written, QString::number(lowest), QString::number(highest)));
+    return v;
+}
+
+// The character set the parameter lines ask for: that of the last lc_ctype
+// line, or NONE without one. The lines are split as for the parameter block,
+// so each spelling of the name that the block accepts is found here too.
+QString CharacterSetOf(const QStringList& params)
+{
+    QString characterSet = QStringLiteral("NONE");
+    for (const QString& line : params) {
+        const TParamLine p = SplitParam(line, QLatin1String("isc_dpb_"));
+        if (p.Name == QLatin1String("lc_ctype"))
+            characterSet = p.Value.trimmed();
+    }
+    return characterSet;
+}
+
+// A numeric cluster: code, number of bytes, then the value, low byte first.
+void AppendNumber(QByteArray& block, char code, int size, int value)
+{
+    const quint32 v = quint32(value);
+    block.append(code);
+    block.append(char(size));
+    for (int i = 0; i < size; ++i)
+        block.append(char((v >> (8 * i)) & 0xFF));
 }
 
 void AppendText(QByteArray& block, char code, const QByteArray& value, const QString& name)
@@ -164,10 +202,12 @@
 
 QByteArray BuildDpb(const QStringList& params)
 {
-    // The block starts with its version byte, and every line then appends one cluster: code,
-    // length, value.
+    // The block starts with its version byte, and every line that is not blank then appends one
+    // cluster: code, length, value.
     QByteArray dpb(1, char(isc_dpb_version1));
     for (const QString& line : params) {
+        if (line.trimmed().isEmpty())
+            continue;
         const TParamLine p = SplitParam(line, QLatin1String("isc_dpb_"));
         const int code = FindName(DpbNames, p.Name);
         // A name missing from the table raises an unknown-constant error, while a known name with
@@ -177,18 +217,16 @@
         const char c = char(code);
         if (OneOf(p.Name, {"num_buffers", "sweep_interval", "old_file_size"})) {
             // Four-byte values are stored low byte first: num_buffers=75 appends the code, 4, then
-            // 75, 0, 0, 0.
-            const quint32 v = quint32(DecimalValue(p.Value));
-            dpb.append(c);
-            dpb.append(char(4));
-            for (int i = 0; i < 4; ++i)
-                dpb.append(char((v >> (8 * i)) & 0xFF));
+            // 75, 0, 0, 0. They are counts and sizes, so a negative number is refused.
+            AppendNumber(dpb, c, 4, NumberValue(p, 0, INT_MAX));
         } else if (OneOf(p.Name, {"verify", "dbkey_scope", "damaged", "force_write", "no_reserve", "online_dump",
                                   "overwrite"})) {
-            dpb.append(c);
-            dpb.append(char(1));
-            // One-byte values keep only the low byte, so 256 is stored as 0.
-            dpb.append(char(DecimalValue(p.Value) & 0xFF));
+            // One-byte values must fit their byte: 255 is stored as it is, 256 is refused.
+            AppendNumber(dpb, c, 1, NumberValue(p, 0, 255));
+        } else if (p.Name == QLatin1String("sql_dialect")) {
+            // The dialect is sent as a number, so "sql_dialect=3" stores the byte 3 rather than the
+            // character '3'. Dialects start at 1.
+            AppendNumber(dpb, c, 1, NumberValue(p, 1, 255));
         } else if (p.Name == QLatin1String("sweep")) {
             dpb.append(c);
             dpb.append(char(1));
@@ -196,13 +234,13 @@
             // 2.
             dpb.append(char(2));
         } else if (OneOf(p.Name, {"license", "sys_user_name", "encrypt_key", "user_name", "password", "password_enc",
-                                  "lc_messages", "lc_ctype", "sql_role_name", "sql_dialect"})) {
-            QByteArray value = ToAnsi(p.Value);
-            // The dialect digit becomes its numeric value, so "sql_dialect=3" stores the byte 3
-            // rather than the character '3'.
-            if (p.Name == QLatin1String("sql_dialect") && !value.isEmpty())
-                value[0] = char(value[0] - '0');
-            AppendText(dpb, c, value, p.Written);
+                                  "lc_messages", "sql_role_name"})) {
+            // These texts are sent as written, with any blanks around them.
+            AppendText(dpb, c, ToAnsi(p.Value), p.Written);
+        } else if (p.Name == QLatin1String("lc_ctype")) {
+            // The server gets the same trimmed name that CharacterSetOf returns, so both ends
+            // agree on the character set.
+            AppendText(dpb, c, ToAnsi(p.Value.trimmed()), p.Written);
         } else if (OneOf(p.Name, {"activate_shadow", "delete_shadow", "begin_log", "quit_log"})) {
             // These flags take no value from the line; each gets length 1 and the byte 0.
             dpb.append(c);
@@ -225,7 +263,7 @@
         return {};
     QByteArray tpb(1, char(isc_tpb_version3));
     for (const QString& line : params) {
-        // Blank lines are skipped here, whereas BuildDpb rejects them as unknown constants.
+        // Blank lines are skipped, as in BuildDpb.
         if (line.trimmed().isEmpty())
             continue;
         const TParamLine p = SplitParam(line, QLatin1String("isc_tpb_"));
@@ -558,13 +596,11 @@
     if (FDatabaseName.isEmpty())
         IBError(ibxeDatabaseNameMissing);
     if (FParamsChanged) {
-        // The character set defaults to NONE, and the last lc_ctype line wins: "lc_ctype=UTF8"
-        // gives the code page UTF-8.
-        FCharacterSet = QStringLiteral("NONE");
+        // BuildDpb comes first: when it refuses a line, the character set and the code page stay
+        // as they were and still match each other. "lc_ctype=UTF8" gives the code page UTF-8, and
+        // so does "isc_dpb_lc_ctype=UTF8".
         FDpb = BuildDpb(FParams);
-        for (const QString& line : FParams)
-            if (line.section(u'=', 0, 0).trimmed().compare(QLatin1String("lc_ctype"), Qt::CaseInsensitive) == 0)
-                FCharacterSet = line.section(u'=', 1);
+        FCharacterSet = CharacterSetOf(FParams);
         FCodePage = CodePageOf(FCharacterSet);
         FParamsChanged = false;
     }
